Several checks in the Save-as-cursor panel tests can pass although the panel is broken. Close is tested while the lists still hold what they were filled with, and only the stored x is checked. The test that a release during the flash is ignored passes even if no flash runs. The flash test does not look at the stored hot spot or the icon's pixels, the Proceed test never confirms that the icon file is unchanged, and the second failed save inherits the first one's window. Make these checks fail when the behaviour they describe breaks, without dropping any existing expectation.

These tests describe the right behaviour, but in several places the assertions would still hold if that behaviour were gone. I treat each of these as a bug in the test logic: the setup or the comparison is too weak for the comment next to it. The window needs no change, so everything stays inside this test code.

The Close check comes first. The comment says that the record is not touched, but cmdCancel(2) is clicked straight after the lists have been compared with c.wantX and c.wantY, and afterwards only HotspotX is compared. HotspotY is not checked at all.

Take an icon whose stored hot spot is (3, 5), with the lists at 3 and 5. If Close wrongly copied the lists into the record, it would write 3 and 5 over 3 and 5 and the present lines would pass. With a stored y of 50 and the y list at 0, the same fault would turn 50 into 0, and that also passes because no line reads the y.

So I choose 10 and 20 in the lists before Close and compare both stored coordinates afterwards. In the (3, 5) example the faulty Close now leaves (10, 20) in the record and both comparisons fail. A correct Close leaves (3, 5). I also open the panel again and expect the lists to be back at c.wantX and c.wantY, because that is where a user would notice a choice that should have been dropped. A second Close leaves the colours panel on view for what follows.

The release that must be ignored has a different weakness. It is scheduled with After(30, ...) and relies on the click on pixel (2, 4) to start a flash that is still running at that moment. Nothing records whether the callback ran. If a release stopped flashing, the click would probably return before the 30 ms pass. The second release at pixel 9 would then not have happened yet, the lists would read 2 and 4, and the test would pass without testing anything.

The callback now stores whether GetFlashX() differs from -1 before it sends the second release, and the test expects that to be true. The variable starts as false, so a callback that never ran and a callback that ran without a flash both fail. I considered comparing the flashing pixel with (2, 4), but I do not know in which order the window sets the two lists, and an intermediate pixel could be legitimate at 30 ms. Whether a flash is running is all that this check needs.

The loop over the tool cases gets the same observation, because it is the main test of a release and it says nothing about the flash today. It also gets a check that the record still holds (0, 0). A release is only a choice in the lists, and the failed-save test already expects a new icon's record to stay at (0, 0) after a pixel has been clicked.

The flash test verifies which pixel flashes and that the flash ends, but not that the flash leaves the icon alone. The window's header says that the flash is painted over the icon and never touches it. A flash that wrote into the mask and did not restore it could leave Changed false. I therefore read the mask at the flashed pixel after each flash and expect white, which is what a new, transparent icon holds there. I expect the stored hot spot to be (0, 0) at the same point, since neither a list choice nor the button should store anything.

The Proceed test extracts the icon and the cursor only after the cursor has been written. If Proceed damaged the icon file in the same way as the cursor, the two extractions would agree and the pixel comparison would pass. Extracting the icon earlier would catch this, but comparing the file's bytes is stricter and also covers header changes. I read the bytes right after icotool creates the file, require that they are not empty, and compare them before the extractions. Loading the icon and writing the cursor to a different path should leave them identical.

In the failed-save test the program is created once, before the loop. After the read-only case, GetSaveFailed() already answers true, so the missing-folder case would pass that expectation even if its own failure were never recorded. Resetting the flag by hand is no option, because the test only has a getter. A new program and window for each case is the clean solution, and each case then marks its own icon as changed and unloads its own window.

The same test expects the record's hot spot to stay at 0, which proves something only if another pixel was really chosen. If the click on (3, 4) had no effect, the lists would stay at 0 and the expectation would hold trivially. I assert that the lists show 3 and 4 before going on to Proceed.

The Case struct there also has an exists member that no present line in the loop reads, as far as I can tell, and its comment announces an overwrite question. That contradicts the loop, which expects the error box and no replace question. I give the member a true meaning: whether the file is there before the save. It then selects the check after each case, either the bytes 1, 2, 3 still in the file or the missing folder still missing. Both expectations exist today after the loop, and moving them into it ties a failure to the case that caused it.

For the stored hot spot I add one small static helper to the fixture that compares both coordinates, since checking only one of them is how the Close gap arose. The remaining additions are local to their tests. The extra list choices and the second opening each run a flash, so the menu test takes somewhat longer, and I accept that cost.

What has to hold afterwards is that every earlier expectation is still there and that the new ones follow from behaviour the tests already state. The assumption I would check first if something failed is that a new 48 x 48 icon starts fully transparent, as the 32 x 32 one does. That is probably so, because both come from the same menu array.

@@ -38,6 +38,12 @@
         const int z = gZoomFactor;
         d.ClickAt("picDisp", x * z + z / 2, y * z + z / 2);
     }
+    // The hot spot in the icon's record, both halves of it: what the lists
+    // show is only a choice until Proceed has written the cursor.
+    static void ExpectStoredHotSpot(frmPixolune& w, int x, int y) {
+        EXPECT_EQ(w.Workspace().Record(0).HotspotX, x);
+        EXPECT_EQ(w.Workspace().Record(0).HotspotY, y);
+    }
     fs::path dir_;
     pix::ScreenOverride screen_{{1280, 1024, 32, 96, 96}};
 };
@@ -78,12 +84,25 @@
         EXPECT_EQ(YList(w).List(c.side - 1), std::to_string(c.side - 1));
         EXPECT_EQ(XList(w).ListIndex(), c.wantX);
         EXPECT_EQ(YList(w).ListIndex(), c.wantY);
-        // Close goes back to the colours panel; the record is not touched.
+        // Close goes back to the colours panel; the record is not touched,
+        // though the lists show a hot spot that no case stores.
+        XList(w).SetListIndex(10);
+        YList(w).SetListIndex(20);
+        EXPECT_EQ(XList(w).ListIndex(), 10);
+        EXPECT_EQ(YList(w).ListIndex(), 20);
         d.Click("cmdCancel(2)");
         EXPECT_TRUE(d.Control<pix::forms::Frame>("fraPanel", 0).Visible());
         EXPECT_FALSE(d.Control<pix::forms::Frame>("fraPanel", 2).Visible());
-        EXPECT_EQ(w.Workspace().Record(0).HotspotX, c.hotX);
+        ExpectStoredHotSpot(w, c.hotX, c.hotY);
         EXPECT_FALSE(w.Workspace().Record(0).Changed);
+        // Opened again, the lists are back at the stored hot spot: the
+        // choice that Close dropped is gone.
+        d.Menu("mnuFileSub", 13).Click();
+        ASSERT_TRUE(d.Control<pix::forms::Frame>("fraPanel", 2).Visible());
+        EXPECT_EQ(XList(w).ListIndex(), c.wantX);
+        EXPECT_EQ(YList(w).ListIndex(), c.wantY);
+        d.Click("cmdCancel(2)");
+        EXPECT_TRUE(d.Control<pix::forms::Frame>("fraPanel", 0).Visible());
     }
     // Any other size is refused with a box and the colours panel stays.
     d.Menu("mnuFileNewSub", 1).Click();  // 16 x 16
@@ -117,19 +136,32 @@
             w.RaiseRegionTool();
             ASSERT_TRUE(w.GetToolState().Raised(c.tool));
         }
+        // The release starts a flash; without one the flag stays false.
+        bool flashed = false;
+        w.After(30, [&] { flashed = w.GetFlashX() != -1; });
         ClickPixel(d, c.x, c.y);
+        EXPECT_TRUE(flashed);
         EXPECT_EQ(XList(w).ListIndex(), c.x);
         EXPECT_EQ(YList(w).ListIndex(), c.y);
+        // It is a choice in the lists only: the record keeps its hot spot.
+        ExpectStoredHotSpot(w, 0, 0);
         // No tool acted: the pixel is still transparent and nothing changed.
         EXPECT_EQ(d.Control<pix::forms::PictureBoxControl>("picMask").Surface().Point(c.x, c.y) & 0xFFFFFF, 0xFFFFFFu);
         EXPECT_FALSE(w.Workspace().Record(0).Changed);
         EXPECT_EQ(w.Workspace().Undo().UndoCount(), 1);
         EXPECT_TRUE(d.Control<pix::forms::Frame>("fraPanel", 2).Visible());
     }
-    // A release while the flash runs is ignored.
+    // A release while the flash runs is ignored. The second release notes
+    // that it came during the flash: one that never came, or came after it,
+    // would prove nothing.
     const int z = gZoomFactor;
-    w.After(30, [&] { d.Control<pix::forms::PictureBoxControl>("picDisp").MouseUp(1, 0, 9.0f * z + 1, 9.0f * z + 1); });
+    bool releasedDuringFlash = false;
+    w.After(30, [&] {
+        releasedDuringFlash = w.GetFlashX() != -1;
+        d.Control<pix::forms::PictureBoxControl>("picDisp").MouseUp(1, 0, 9.0f * z + 1, 9.0f * z + 1);
+    });
     ClickPixel(d, 2, 4);
+    EXPECT_TRUE(releasedDuringFlash);
     EXPECT_EQ(XList(w).ListIndex(), 2);
     EXPECT_EQ(YList(w).ListIndex(), 4);
     // A release past the right side keeps the x list and takes y.
@@ -169,6 +201,10 @@
         EXPECT_EQ(seenY, c.y);
         EXPECT_FALSE(proceed);
         EXPECT_EQ(w.GetFlashX(), -1);  // the flash is over
+        // It was painted over the icon: the pixel is still transparent, and
+        // the record keeps its hot spot.
+        EXPECT_EQ(d.Control<pix::forms::PictureBoxControl>("picMask").Surface().Point(c.x, c.y) & 0xFFFFFF, 0xFFFFFFu);
+        ExpectStoredHotSpot(w, 0, 0);
         EXPECT_TRUE(d.Control<pix::forms::CommandButton>("cmdProceed", 2).Enabled());
     }
     EXPECT_FALSE(w.Workspace().Record(0).Changed);
@@ -193,6 +229,8 @@
         const fs::path png = dir_ / (stem + ".png"), ico = dir_ / (stem + ".ico"), cur = dir_ / (stem + ".cur");
         ASSERT_TRUE(MakePng(png, c.side, c.side, c.pattern));
         ASSERT_TRUE(IcoCreate(ico, std::string(c.depth) + " " + Q(png)));
+        const std::vector<uint8_t> icoBytes = testtools::ReadBytes(ico.string());
+        ASSERT_FALSE(icoBytes.empty());
         PixoluneProgram program;
         frmPixolune& w = program.Window();
         FormDriver d(w);
@@ -219,6 +257,9 @@
                                         "--hotspot-x=" + std::to_string(c.hotX) +
                                             " --hotspot-y=" + std::to_string(c.hotY)})
             EXPECT_NE(listed[0].find(want), std::string::npos) << listed[0];
+        // The icon's file is as it was before Proceed; else the comparison
+        // below could find the same damage in both files and pass.
+        EXPECT_TRUE(testtools::ReadBytes(ico.string()) == icoBytes);
         // The cursor's pixels are the icon's, both as icotool extracts them.
         icotest::Rgba fromIco, fromCur;
         ASSERT_TRUE(IcoExtract(ico, 1, dir_ / (stem + "-ico.png")));
@@ -249,23 +290,29 @@
     struct Case {
         const char* name;
         fs::path path;
-        bool exists;          // the overwrite question comes first
+        bool exists;          // the file is there before the save
         const char* message;  // the error box, after the file it names
         const char* reason;   // part of it
     } cases[] = {
         {"read-only file", ro, true, "File is read-only", "You may save it under a different file name"},
         {"missing folder", nowhere, false, "Failed to save cursor", "does not exist"},
     };
-    PixoluneProgram program;
-    frmPixolune& w = program.Window();
-    FormDriver d(w);
-    d.Menu("mnuFileNewSub", 3).Click();  // 32 x 32, then edited
-    w.Workspace().Record(0).Changed = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A window of its own for each case: the failure one case leaves
+        // behind in the window must not stand in for the next one's.
+        PixoluneProgram program;
+        frmPixolune& w = program.Window();
+        FormDriver d(w);
+        d.Menu("mnuFileNewSub", 3).Click();  // 32 x 32, then edited
+        w.Workspace().Record(0).Changed = true;
         d.Menu("mnuFileSub", 13).Click();
         ASSERT_TRUE(d.Control<pix::forms::Frame>("fraPanel", 2).Visible());
         ClickPixel(d, 3, 4);
+        // Another hot spot than the record's is chosen, so that the record
+        // checked below could have taken it.
+        ASSERT_EQ(XList(w).ListIndex(), 3);
+        ASSERT_EQ(YList(w).ListIndex(), 4);
         {
             DialogScript dialogs({DialogAnswer::FileChosen(c.path.string())});
             pix::MsgBoxScript boxes;
@@ -285,11 +332,15 @@
         EXPECT_EQ(r.HotspotX, 0);
         EXPECT_EQ(r.HotspotY, 0);
         EXPECT_EQ(r.FileSpec, "Untitled");
-    }
-    EXPECT_EQ(testtools::ReadBytes(ro.string()), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_FALSE(fs::exists(nowhere.parent_path()));
-    w.Workspace().Record(0).Changed = false;
-    w.Unload();
+        // The old file keeps its bytes; a missing folder is not made.
+        if (c.exists) {
+            EXPECT_EQ(testtools::ReadBytes(c.path.string()), (std::vector<uint8_t>{1, 2, 3}));
+        } else {
+            EXPECT_FALSE(fs::exists(c.path.parent_path()));
+        }
+        w.Workspace().Record(0).Changed = false;
+        w.Unload();
+    }
 }
 
 }  // namespace
